The graphics drawing tests spell out the orientation rule twice: once in reference_draw, where the element position and the clip rectangle are also turned by separate expressions, and once more in OrientationTurnsTheWholePicture for single points. A reader has to check by hand that these versions agree, and a slip in one of them would look like a drawing fault. Please have the transpose and mirror rule for positions stated in one place in this file, with the reference and the orientation test both relying on it. The checks, the inputs drawn and the failure messages should stay as they are.

The orientation rule in this file is short but easy to get wrong. The transpose comes first, then mirror X and mirror Y, and the mirrors use the sizes of the bitmap after it has been turned. At present reference_draw states this rule, and the screen_of lambda in OrientationTurnsTheWholePicture states it again. Both are correct as far as I can tell from working through them, so this is about clarity and not about a wrong result.

Inside reference_draw the rule is effectively written twice more. Under each flag, the position x or y is changed by one expression and the clip rectangle by another, the latter guarded by if (clip). The position uses W - w - x, while the clip uses W - 1 - c.right and W - 1 - c.left. These are the same mirror, but it takes a moment of algebra to see it, because one works on a corner plus a size and the other works on two inclusive edges.

That matters more in a reference than in ordinary code. The point of reference_draw is that a reader can believe it by inspection and then trust it to judge element_draw. If the position and the clip were ever turned differently by mistake, the comparison would fail and suggest a fault in the drawing routine. One statement of the rule, applied to everything that needs turning, makes the reference easier to trust.

The natural common form is a ClipRect with inclusive edges. The clip already is one, the element's area on the screen can be described as one, and a single point is a rectangle whose left equals its right and whose top equals its bottom. So I want turned_rect, which takes a rectangle in the game's coordinates together with the turned bitmap's width and height, and returns it in screen coordinates under machine.view_flags. This matches the contract of element_draw, whose position and clip are in game coordinates while its destination is in screen coordinates.

The other candidate is to lift screen_of to namespace scope and have reference_draw turn corners with it. A mirror swaps which corner is the top left one, so the results would then have to be sorted with a minimum and a maximum. Sorting is wrong for a clip that is deliberately empty. Take a clip with left 20 and right 10 in a bitmap 41 pixels wide: mirrored in x, the present expressions give left 30 and right 20, which is still empty. Sorted corners would give 20 to 30, which would admit pixels that must not be drawn.

Therefore turned_rect keeps the edge formulas that the clip code uses now: the new left comes from the old right, and the new right from the old left. An empty rectangle stays empty in any orientation, because a mirror preserves the signed distance between the two edges and a transpose only exchanges the two pairs. I want a comment to say so, since tidying this with a minimum and a maximum is a tempting later change.

The element's box needs one piece of care. In reference_draw, w and h come from the set, whose sizes are already those after orientation. The box handed to turned_rect has to be in game coordinates, so under VIEW_TRANSPOSE its width there is h and its height is w. With that exchange, a transposed box starts as x to x + h - 1 and y to y + w - 1, and it comes out as y to y + w - 1 across and x to x + h - 1 down. That is exactly what the present swap of x and y produces.

For a mirror, take a destination 20 wide, an element 16 wide and x equal to 0 under VIEW_MIRROR_X. The present code computes 20 - 16 - 0, so the element starts at column 4, and the test against x + w - 1 ends it at column 19. In the new form the box runs from 0 to 15, and turned_rect returns 20 - 1 - 15 and 20 - 1 - 0, which are again 4 and 19.

The flips are not positions, so they do not belong in turned_rect. Only the transpose affects them, by exchanging fx and fy, and that exchange stays in reference_draw as one line. The mirrors need nothing there, just as they change neither flag today. The default clip also stays out of the turning: when clip is null, the rectangle covers the whole destination and is already in screen coordinates, so only a clip passed by the caller goes through turned_rect.

Once the box has inclusive edges, the pixel loop gets simpler too. The two conditions that skip a pixel become the same question asked of two rectangles, so a small contains function answers both. The flipped row h - 1 - (r - y) is the same as box.bottom - r, and the flipped column is box.right - col. In the mirror example above, destination column 4 with fx set reads source column 16 - 1 - (4 - 4), which is 15, and the new expression 19 - 4 also gives 15.

In OrientationTurnsTheWholePicture, screen_of returns its result through two reference parameters. Both loops that use it must therefore declare sx and sy, call the lambda and then index b->rows. What both loops really want is the pixel of b that shows a given game point. A function game_pixel that returns a reference to that pixel serves the loop that copies the background as well as the loop that compares, and it obtains the place from turned_rect.

As a check, take the 37 x 23 screen under VIEW_TRANSPOSE | VIEW_MIRROR_X, where the turned bitmap is 23 wide. For game point (4, 3), screen_of first swaps to (3, 4) and then mirrors 3 to 19, giving (19, 4). The new path turns the rectangle with left and right 4 and top and bottom 3. The transpose gives left and right 3 and top and bottom 4, and the mirror gives 23 - 1 - 3, again 19. The pixel is row 4, column 19 in both cases.

One difference is that screen_of takes the flags as an argument, whereas turned_rect reads machine.view_flags, as reference_draw does already. That is safe in both loops. Before the background is copied, the flags are set to the turned orientation so that turned and b are created under it, and before the comparison they are set to it again for drawing into b. I want the comment on turned_rect to name the flags in force, so that this dependency is plain.

A shared helper raises the question of whether a mistake in it could hide from both tests. It should not, because neither test compares the helper with itself: the reference is compared with what element_draw produces, and the orientation loop compares element_draw's turned output with its upright output. A wrong turned_rect would disagree with the real drawing in both places. No new case is needed, since the existing comparisons already pin the behaviour down, and ASSERT_EQ keeps its message with the flags, mode, flips and game point.

@@ -76,33 +76,48 @@
     return v;
 }
 
+// Turns a rectangle from the game's coordinates to those of a bitmap of the given size, made under
+// the flags in force. This is the one statement of the orientation rule for positions in this file.
+ClipRect turned_rect(ClipRect r, int width, int height) {
+    const int f = machine.view_flags;
+    // The swap comes before the mirrors, since width and height are already the turned sizes. In
+    // the other order x would be mirrored against the wrong dimension.
+    if (f & VIEW_TRANSPOSE) r = ClipRect{r.top, r.bottom, r.left, r.right};
+    // A mirror makes the old right edge the new left one: in a width of 20, columns 0 to 15 become
+    // 4 to 19. The edges are never sorted, so an empty rectangle stays empty.
+    if (f & VIEW_MIRROR_X) r = ClipRect{width - 1 - r.right, width - 1 - r.left, r.top, r.bottom};
+    if (f & VIEW_MIRROR_Y) r = ClipRect{r.left, r.right, height - 1 - r.bottom, height - 1 - r.top};
+    return r;
+}
+
+// All four edges are inclusive.
+bool contains(const ClipRect& r, int x, int y) {
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The pixel of a turned bitmap that shows the given game point. With transpose and mirror X on a
+// 37 x 23 screen, (4, 3) becomes (3, 4) and then (19, 4), as the bitmap is 23 wide.
+uint8_t& game_pixel(Bitmap* b, int gx, int gy) {
+    const ClipRect p = turned_rect(ClipRect{gx, gx, gy, gy}, b->width, b->height);
+    return b->rows[p.top][p.left];
+}
+
 // The drawing rules, one pixel at a time, with nothing shared with the
 // fast routine.
 void reference_draw(Bitmap* d, const GfxSet* s, int code, int color, int fx, int fy, int x, int y,
                     const ClipRect* clip, int mode, int transparent) {
     if (!s || mode < 0 || mode > 3) return;
     const int W = d->width, H = d->height, w = s->width, h = s->height;
-    const int f = machine.view_flags;
     // The default clip is already in screen coordinates, which is why only a clip passed by the
-    // caller is turned below.
-    ClipRect c = clip ? *clip : ClipRect{0, W - 1, 0, H - 1};
-    // The swap comes before the mirrors, since W, H, w and h are already the turned sizes. In the
-    // other order x would be mirrored against the wrong dimension.
-    if (f & VIEW_TRANSPOSE) {
-        std::swap(x, y);
-        std::swap(fx, fy);
-        if (clip) c = ClipRect{c.top, c.bottom, c.left, c.right};
-    }
-    if (f & VIEW_MIRROR_X) {
-        // Mirrors the whole element's box, not just its corner: with W = 20, w = 16 and x = 0 it
-        // starts at 4 and covers columns 4 to 19.
-        x = W - w - x;
-        if (clip) c = ClipRect{W - 1 - c.right, W - 1 - c.left, c.top, c.bottom};
-    }
-    if (f & VIEW_MIRROR_Y) {
-        y = H - h - y;
-        if (clip) c = ClipRect{c.left, c.right, H - 1 - c.bottom, H - 1 - c.top};
-    }
+    // caller is turned.
+    const ClipRect c = clip ? turned_rect(*clip, W, H) : ClipRect{0, W - 1, 0, H - 1};
+    // w and h are the turned sizes, so in the game's coordinates a transposed element is h wide and
+    // w high.
+    const bool transposed = (machine.view_flags & VIEW_TRANSPOSE) != 0;
+    const int game_w = transposed ? h : w, game_h = transposed ? w : h;
+    // The whole area of the element on the screen, before clipping.
+    const ClipRect box = turned_rect(ClipRect{x, x + game_w - 1, y, y + game_h - 1}, W, H);
+    if (transposed) std::swap(fx, fy);
     // Codes past the end wrap around: with five elements, code 6 draws element 1.
     const int n = code % s->elem_count;
     // The two pen-comparing modes take `transparent` as a colour number and use its pen;
@@ -110,12 +125,11 @@
     const int tpen = machine.pen_of_color[transparent & 0xff];
     for (int r = 0; r < H; r++)
         for (int col = 0; col < W; col++) {
-            if (col < x || col > x + w - 1 || r < y || r > y + h - 1) continue;
-            if (col < c.left || col > c.right || r < c.top || r > c.bottom) continue;
+            if (!contains(box, col, r) || !contains(c, col, r)) continue;
             // Flips read the element backwards within its own rows, so a flipped element still
             // covers the same screen area.
-            int sr = n * h + (fy ? h - 1 - (r - y) : r - y);
-            int sc = fx ? w - 1 - (col - x) : col - x;
+            int sr = n * h + (fy ? box.bottom - r : r - box.top);
+            int sc = fx ? box.right - col : col - box.left;
             int v = s->pixels->rows[sr][sc];
             // Without a lookup the raw value is the pen and the colour is ignored. With one,
             // colour 1 and value 3 at four pens per code read entry 7.
@@ -290,16 +304,6 @@
     const GfxLayoutSpec l = wide_layout(3);
     const int W = 37, H = 23;
     const ClipRect clip{4, 30, 3, 19};
-    // Maps a game point to its place in the turned bitmap, transposing first and then mirroring
-    // with the turned sizes. With transpose and mirror X on the 37 x 23 screen, (4, 3) becomes (3,
-    // 4) and then (19, 4), as the bitmap is 23 wide.
-    auto screen_of = [](int flags, const Bitmap* b, int gx, int gy, int& sx, int& sy) {
-        sx = gx;
-        sy = gy;
-        if (flags & VIEW_TRANSPOSE) std::swap(sx, sy);
-        if (flags & VIEW_MIRROR_X) sx = b->width - 1 - sx;
-        if (flags & VIEW_MIRROR_Y) sy = b->height - 1 - sy;
-    };
     // Starts at 1 because orientation 0 is the upright picture used for comparison.
     for (int flags = 1; flags < 8; flags++)
         for (int mode = 0; mode < 4; mode++)
@@ -319,11 +323,7 @@
                 // transparent modes keep or test what is there, so both pictures must begin as the
                 // same scene.
                 for (int gy = 0; gy < H; gy++)
-                    for (int gx = 0; gx < W; gx++) {
-                        int sx, sy;
-                        screen_of(flags, b, gx, gy, sx, sy);
-                        b->rows[sy][sx] = a->rows[gy][gx];
-                    }
+                    for (int gx = 0; gx < W; gx++) game_pixel(b, gx, gy) = a->rows[gy][gx];
                 // The flags have to match those the set and bitmap were made with, so they are
                 // switched around each of the two draws.
                 machine.view_flags = 0;
@@ -334,9 +334,7 @@
                 element_draw(b, turned, 2, 0, fx, fy, x, y, &clip, mode, 1);
                 for (int gy = 0; gy < H; gy++)
                     for (int gx = 0; gx < W; gx++) {
-                        int sx, sy;
-                        screen_of(flags, b, gx, gy, sx, sy);
-                        ASSERT_EQ(b->rows[sy][sx], a->rows[gy][gx])
+                        ASSERT_EQ(game_pixel(b, gx, gy), a->rows[gy][gx])
                             << "flags " << flags << " mode " << mode << " flips " << flips << " game point "
                             << gx << "," << gy;
                     }
